When an append works out a file's encoding, splitting an incomplete UTF-8 sequence off the end of a buffer is spelled out separately for the sample and for the later chunks. State that split once, so the two cannot drift apart, with unchanged results.

Both restPassesUtf8StructureTest and sniffAppendEncoding divide a buffer into the bytes to judge now and an unfinished sequence to carry on. The chunk loop does it in three steps: it stores cutOffSequenceLength(data) in cut, takes data.right(cut), then calls data.chop(cut). The sample code stores the same kind of count, passes sample.left(sample.size() - cut) to detectTextEncoding, and only several lines later takes sample.right(cut) for the scan of the rest. That last expression is correct only while sample keeps its full length, so the bare count ties distant lines together.

I want one helper, takeCutOffSequence, that shortens the buffer it is given and returns the removed tail. Returning only the length is what cutOffSequenceLength already does, and that is why each caller repeats the slicing. I keep that function as the one that measures, because its result is still needed inside the helper. In sniffAppendEncoding the tail becomes a QByteArray named carried, which matches the name the chunk loop already uses for the same thing.

Take a chunk ending in 61 E4 BD, where E4 opens a three-byte sequence. The count should be 2, so today carried becomes E4 BD and data ends with 61; the helper leaves exactly the same two buffers. For a chunk ending in plain 61 the count should be 0, so carried is empty and data is untouched, both before and after. If the buffer is nothing but the unfinished sequence, right(cut) copies or shares it before chop empties the original, so the returned tail stays intact.

The wholeFile case has to remain separate: a sequence cut off by the real end of the file must not be removed before detection, so carried is simply empty there and sample stays complete. No caller has to change. A useful test appends to a mark-less UTF-8 file with a non-UTF-8 legacy codec, placing a multi-byte character across the end of the sample and another across a chunk boundary, and expects the append to continue in UTF-8.

@@ -170,6 +170,15 @@
     return 0;
 }
 
+// Removes a UTF-8 sequence cut off by the end of `bytes` and returns it; empty when there is none.
+QByteArray takeCutOffSequence(QByteArray* bytes)
+{
+    const int cut = cutOffSequenceLength(*bytes);
+    const QByteArray tail = bytes->right(cut);
+    bytes->chop(cut);
+    return tail;
+}
+
 QString decode(const QByteArray& encoding, const char* data, int size)
 {
     if (QTextCodec* codec = QTextCodec::codecForName(encoding))
@@ -241,9 +250,7 @@
             return carried.isEmpty();
         offset += chunk.size();
         QByteArray data = carried + chunk;
-        const int cut = cutOffSequenceLength(data);
-        carried = data.right(cut);
-        data.chop(cut);
+        carried = takeCutOffSequence(&data);
         if (!passesUtf8StructureTest(data))
             return false;
     }
@@ -262,15 +269,14 @@
         return false;
     const bool wholeFile = sample.size() <= kWriterSampleSize;
     sample.truncate(kWriterSampleSize);
-    const int cut = wholeFile ? 0 : cutOffSequenceLength(sample);
+    const QByteArray carried = wholeFile ? QByteArray() : takeCutOffSequence(&sample);
     QByteArray payload;
-    result->encoding =
-        detectTextEncoding(sample.left(sample.size() - cut), &payload, &result->hadBom);
+    result->encoding = detectTextEncoding(sample, &payload, &result->hadBom);
     if (wholeFile || result->hadBom || result->encoding != kUtf8)
         return true;
     const QByteArray legacyName = legacyTextCodec()->name();
     if (legacyName != kUtf8 &&
-        !restPassesUtf8StructureTest(files, path, kWriterSampleSize, sample.right(cut)))
+        !restPassesUtf8StructureTest(files, path, kWriterSampleSize, carried))
         result->encoding = legacyName;
     return true;
 }
